RecognizeBootRegion places a boot region by looking at the first allocation table alone, even on an exFAT volume that has two. If the start of that table is damaged, a backup region is reported as a main one at its own sector, so the volume's start is wrong. The same happens when the second table lies exactly where a main region would have its first. Please let both tables count: the position that more tables support should win, and a tie should still mean a main region. Volumes with one table must get the results they get today.

A main and a backup boot region look the same, so RecognizeBootRegion needs outside evidence to tell which one it has found. Today that evidence is one value: IsTableStart reads the sector at layout.FatOffset from a supposed volume start and compares its first entry with kMediaEntry, 0xFFFFFFF8. The main position is tested first, then the backup one. If neither test succeeds, the region is reported as a main one at its own sector.

The layout also carries NumberOfFats and FatLength, and IsTableStart uses neither. On a volume with two tables, the second starts FatLength sectors after the first and should begin with the same media entry. Ignoring it makes the placement wrong in two different ways.

The first is plain damage. Take 512-byte sectors, a volume starting at sector 2048, a FatOffset of 24, a FatLength of 100 and two tables. The tables start at sectors 2072 and 2172, and the backup region lies at 2060. Suppose sector 2072 is overwritten. The present code tests 2084 for the main position, which is inside the first table, and then 2072 for the backup position. Both fail, so it returns BaseSector 2060 with FromBackup false, although sector 2172 would have settled the matter.

The second needs no damage at all. With the same volume but a FatLength of 12, the second table starts at 2084. Taken for a main region, the backup at 2060 is also expected to have its first table at 2084. The present code finds the media entry there, returns at once and never tests the backup position. The table length equals the distance between the two regions, and the early return turns that coincidence into a wrong volume start.

Simply trying the second table after the first has failed at both positions would cure the damaged case but not the coincidence, because the misleading hit comes from the very first test. I therefore count how many tables start where each position predicts them and compare the counts. CountTableStarts replaces IsTableStart and does this for one supposed start. A failed read still counts as no table, and the reads still pass false for the prompt.

With a FatLength of 100 and sector 2072 damaged, the main position predicts tables at 2084 and 2184 and should find none, while the backup position predicts 2072 and 2172 and finds one. The result becomes BaseSector 2048 with FromBackup true. With a FatLength of 12 and both tables sound, the main position finds the one at 2084 and should find nothing at 2096, which lies just past the second table. The backup position finds both 2072 and 2084, so two beats one and the base is again 2048.

The backup position wins only with a strictly higher count. A tie keeps the present preference for a main region, and that includes a tie at zero, where the region is still reported at its own sector. Some cases cannot be decided this way. With a FatLength of 12 and the first table damaged, the backup region gets one hit at each position, exactly as a main region with a damaged second table does. Staying with the main answer there gives what callers get today. A tie could also arise if the backup region's second table were damaged and unrelated data happened to hold 0xFFFFFFF8 where the main position expects its own second table. That would turn a correct answer into a wrong one, but it takes both the damage and an unlikely value, so I accept it.

A volume with one table has to behave as before. When the count at the main position equals NumberOfFats, no count at the backup position can be higher, so I return there. For a single table this is the same early return after the same read, and otherwise the comparison reduces to the old test at the backup position. NumberOfFats should only be 1 or 2, as the parser probably accepts no other value, so the loop stays short. The start of the second table is computed in 64 bits, since FatLength is a 32-bit value read from disk. The check that keeps the subtraction from wrapping near the start of the device stays ahead of the second count.

IsVolumeStart profits without any change to its logic. It accepts a region only if FromBackup is set and BaseSector equals the start in question, so a volume with a damaged boot sector and a damaged first table can now be recognised through its second table. The drive list calls IsVolumeStart for whole devices and partitions, and the lost drive search calls RecognizeBootRegion directly, so both can now report such a volume where it really begins. The comments that describe the placement need to mention both tables.

Tests should pin down the backup region of a two-table volume with the first table's entry 0 overwritten, and the FatLength of 12 with both tables sound. For the latter, the main region of the same image should still come back as main. A main region with either table damaged should stay main, and a region without any recognisable table should still be reported at its own sector. A case for IsVolumeStart with the boot sector and the first table both wiped would cover the path the drive list takes.

@@ -2,8 +2,8 @@
  * Recognizes exFAT boot regions on a device and works out where their volume starts. A region
  * passes through signature, layout and checksum tests, and failing one gives an empty result.
  * Since the main and backup regions look alike, a valid one is then placed by looking for the
- * allocation table where each case would put it. Reads go through ReadVolumeSectorsOf, because the
- * volume's sector size may differ from the device's.
+ * allocation tables, one or two, where each case would put them. Reads go through
+ * ReadVolumeSectorsOf, because the volume's sector size may differ from the device's.
  */
 #include "exfat/boot_region.h"
 
@@ -37,13 +37,20 @@
   return std::all_of(zero.begin(), zero.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// Looks only at entry 0 of the table, in the first FAT sector counted from base. A failed read
-// counts as no table.
-bool IsTableStart(disk::TDevice& device, std::uint64_t base, const Geometry& layout) {
+// How many of the volume's tables start where a volume beginning at base would have them. Looks
+// only at entry 0 of each table, in its first sector. A failed read counts as no table.
+std::uint32_t CountTableStarts(disk::TDevice& device, std::uint64_t base, const Geometry& layout) {
   std::vector<std::byte> sector(layout.BytesPerSector);
-  return disk::ReadVolumeSectorsOf(device, base, layout.BytesPerSector, layout.FatOffset, 1, sector,
-                                   false) &&
-         Load32(sector, 0) == kMediaEntry;
+  std::uint32_t count = 0;
+  for (std::uint32_t copy = 0; copy < layout.NumberOfFats; ++copy) {
+    // The second table follows the first directly.
+    const std::uint64_t start = layout.FatOffset + std::uint64_t{copy} * layout.FatLength;
+    if (disk::ReadVolumeSectorsOf(device, base, layout.BytesPerSector, start, 1, sector, false) &&
+        Load32(sector, 0) == kMediaEntry) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
     if (backupBytes % device.BytesPerSector != 0) continue;
     const auto found = RecognizeBootRegion(device, first + backupBytes / device.BytesPerSector);
     // The region must be a backup that leads back to exactly this start; a main region of another
-    // volume lying there does not count.
+    // volume lying there does not count. On a volume with two tables the first may be damaged as
+    // well, since the second then usually leads back here.
     if (found && found->FromBackup && found->BaseSector == first) return true;
   }
   return false;
@@ -191,23 +199,31 @@
   return CheckBootRegion(region);
 }
 
-// The main position is tried first, then the backup one.
+// The position that more of the volume's tables support wins, and a tie goes to the main one. So a
+// backup region can be placed by the second table when the first is damaged.
 std::optional<FoundVolume> RecognizeBootRegion(disk::TDevice& device, std::uint64_t sector) {
   const auto layout = ReadBootRegion(device, sector, false);
   if (!layout) return std::nullopt;
   FoundVolume found{sector, false, *layout};
-  if (IsTableStart(device, sector, *layout)) return found;
+  // With every table in its place, the backup position cannot have more. A single hit out of two
+  // does not settle it: when a table is twelve sectors long, the second one lies just where a
+  // backup region, taken for a main one, would have the first. With 512-byte sectors, a volume at
+  // 2048 and its first table at 2072, the second is at 2084, which is also 24 sectors after the
+  // backup region at 2060.
+  const std::uint32_t tablesAsMain = CountTableStarts(device, sector, *layout);
+  if (tablesAsMain == layout->NumberOfFats) return found;
   const std::uint64_t backupBytes = std::uint64_t{boot::kBackupRegion} * layout->BytesPerSector;
   // The device's sector size is not 0 here, as the read above would have failed.
   const std::uint64_t backupDeviceSectors = backupBytes / device.BytesPerSector;
   // The comparison keeps the subtraction from wrapping near the start of the device. With 512-byte
   // sectors, a backup at sector 2060 gives a volume start of 2048.
   if (backupBytes % device.BytesPerSector == 0 && sector >= backupDeviceSectors &&
-      IsTableStart(device, sector - backupDeviceSectors, *layout)) {
+      CountTableStarts(device, sector - backupDeviceSectors, *layout) > tablesAsMain) {
     found.BaseSector = sector - backupDeviceSectors;
     found.FromBackup = true;
   }
-  // With a table at neither place, the region is still reported, as a main one at its own sector.
+  // With as many tables at one place as at the other, or none at either, the region is still
+  // reported, as a main one at its own sector.
   return found;
 }
 
